The settings tests compare the complete set of derived folder and tool paths only for a first start. A start without an installation folder checks just the assembler path, and the start after a save checks no derived path, so a wrong linker or interrupt-file path there goes unnoticed.

Please compare the complete default set in those cases, for relative folders and after browsing for a file. Also cover an installation that has moved, lower-case profile names, foreign profile lines that must survive, and a later save replacing an earlier one. The program itself stays as it is.

The derived paths are the main product of LoadSettings, and CAppEnvironment exposes seven of them: the binaries, interrupt-file and include folders, the assembler and linker, and the two processor files. The first-start test compares all seven. The other tests take samples, and what they sample differs from one test to the next.

The thinnest case is the start with no installation folder. Its comment says that every path is built on an empty installation, yet the only derived path it compares is the assembler, "/BIN/tormexal". If GetLinkerPath returned "grisovan" or "/grisovan" there, the test would still pass. With the full comparison, an empty installation string must give "/BIN/grisovan" for the linker, "/IntFiles" for the interrupt files and "/BIN/ProcessorList.cfg" for the processor list.

The relative-folder test is better, but it still omits the linker, the binaries folder, the interrupt-file folder and the processor list. That matters because the folder current at the start differs from the folder current after loading. A path resolved too late would land below start/here instead of below inst. The mistake could affect one member and not another, so checking three of the seven does not settle the question.

The save test has a similar gap. The next start is checked for its initial folder, its current folder and its last project, but for no derived path. That start has a current folder of work and an installation of inst, which is exactly the situation in which the two could be confused. I want it to expect, for example, the linker at inst/BIN/grisovan and not at work/BIN/grisovan.

The simplest remedy would be to copy the seven comparisons into each test. That would repeat the same block five or more times, and a path added later would probably reach only some of the copies. I prefer one fixture method, ExpectDefaultPathsBelow, which takes the environment and the expected installation folder. The first-start test then calls it too, so the seven expectations stand in one place and none of them is lost.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's line. The test name is still reported, but a test that calls the helper for two installations would leave the reader guessing. A SCOPED_TRACE with the installation folder solves that, and streaming through ::testing::Message puts the folder in quotes, so that an empty one is still recognisable. The five profile entries written as defaults get a similar method, ExpectDefaultEntries, because a second test needs them as well.

The helper deliberately applies only to a profile that names no Binaries, IntFiles or Include folder of its own. In the test with Binaries=/usr/bin, the assembler and linker are known to follow that entry. Whether the two processor files follow it as well, or stay in the default folder, still has to be checked, so I do not assert anything about them there. That test gains only the include folder, which must be "/opt/msp/Include" because its profile has no Include entry and the default is filled in.

The first new case is an installation that has moved. The first-start test already says that defaults are written as bare names and not as full paths, and the benefit of that rule is that the same profile still works from another folder. I load once from old/BIN/valdirek and once from new/BIN/valdirek with the same profile. If the binaries entry held the full path of old/BIN, the second load would join it below new and give a nonsense path. With the bare name "BIN", the second load must give new/BIN. The initial folder must be new as well, since loading writes no InitialDirectory entry.

The same case can show that the second start finds the entries written by the first one. I compare the first and the last position of "Binaries=" in the profile: they are equal only when the text occurs once, or not at all. The absent case is excluded because ExpectDefaultEntries has already required the value "BIN" for that entry. I do not compare the whole file byte for byte, since that would also pin blank lines and ordering, which nobody has promised.

The second new case concerns letter case. CIniProfile documents that section and entry names match without regard to ASCII case, but the existing test uses a lower-case spelling for the linker entry alone. I write "[folders]" with install, binaries, intfiles and include, and "[tools]" with both tools. With binaries=Tools, the assembler must be "/opt/msp/Tools/tormexal". The rewritten file must contain "assembler=tormexal" and must not gain a "[Folders]" or "[Tools]" header. Such a header would mean that the lookup missed the existing section and began a second one.

The third new case covers lines that the environment does not own. The same class promises to keep comments and foreign entries when it rewrites the file. I put a comment and a Templates entry inside Folders, and add a separate Window section with Width=800. The test then loads and also saves, because both operations write to the profile. The interesting place is the Folders section, where the missing Binaries and IntFiles entries have to be inserted beside the foreign ones. I look for the comment and the Templates line separately, so the test does not depend on where exactly the new entries go.

The fourth new case is a save over an earlier save. The present test starts without any saved folder or project, so it only shows that values are added. Here the profile already names the folder one and "/projects/first.prj", and the test first checks that both are taken over. It then moves to two, sets "/projects/second.prj" and saves. The entries must hold the new values, and the text "/projects/first.prj" must no longer occur anywhere in the file. The derived paths of the same object are compared afterwards, since saving is not supposed to alter them.

For the existing save test I also read the entries directly after SaveSettings. Today a wrong value would show only through the next LoadSettings, which mixes the writing and the reading side in one failure. Checking InitialDirectory and LastProject at the moment of saving separates the two. Install must still read "<missing>" at that point, because an installation folder stored by a save would pin the next start to it. The browsing test gets a related check: after an accepted choice the initial folder is "/work/proj", while the installation must remain "/opt/msp" and all seven paths must still lie below it.

All of this stays within the test code, and the expectations come from the headers' documented behaviour and from results that the existing tests already require. The folders are created inside m_folder wherever the current folder is compared, because changing to a folder that does not exist cannot succeed. The cases based on /opt/msp compare that folder only as path text and never as the current folder, so they do not depend on whether it exists on the machine. The comment at the top of the file should mention the full comparison, so that someone adding a further start case knows to use it.

@@ -3,7 +3,8 @@
  * from the profile. It derives tool and folder paths below that folder, makes the initial folder
  * current, and writes defaults and the last project back through CRegistry. Also covered are
  * BrowseForFile, the global registration, CRegistry's typed values and how the profile's path is
- * found.
+ * found. ExpectDefaultPathsBelow compares the whole set of derived paths for a start whose profile
+ * names no folders of its own; a new start case should use it rather than sample single paths.
  */
 #include "project/AppEnvironment.h"
 #include "project/IniProfile.h"
@@ -23,6 +24,29 @@
         // value.
         return CRegistry::ReadProfileString(section, entry, value) ? value : "<missing>";
     }
+
+    // Checks every path derived from the installation, for a start whose profile names no
+    // Binaries, IntFiles or Include folder of its own.
+    void ExpectDefaultPathsBelow(const CAppEnvironment& environment, const std::string& install) {
+        SCOPED_TRACE(::testing::Message() << "paths below \"" << install << "\"");
+        EXPECT_EQ(environment.GetBinariesFolder(), install + "/BIN");
+        EXPECT_EQ(environment.GetInterruptFilesFolder(), install + "/IntFiles");
+        EXPECT_EQ(environment.GetIncludeFolder(), install + "/Include");
+        EXPECT_EQ(environment.GetAssemblerPath(), install + "/BIN/tormexal");
+        EXPECT_EQ(environment.GetLinkerPath(), install + "/BIN/grisovan");
+        EXPECT_EQ(environment.GetProcessorListPath(), install + "/BIN/ProcessorList.cfg");
+        EXPECT_EQ(environment.GetProcessorDefinitionsPath(),
+                  install + "/BIN/ProcessorDefinitions.cfg");
+    }
+
+    // Defaults are written as bare names below the installation, not as full paths.
+    void ExpectDefaultEntries() {
+        EXPECT_EQ(Entry("Folders", "Binaries"), "BIN");
+        EXPECT_EQ(Entry("Folders", "IntFiles"), "IntFiles");
+        EXPECT_EQ(Entry("Folders", "Include"), "Include");
+        EXPECT_EQ(Entry("Tools", "Assembler"), "tormexal");
+        EXPECT_EQ(Entry("Tools", "Linker"), "grisovan");
+    }
 };
 
 TEST_F(AppEnvironmentTest, FirstStartTakesTheInstallationAboveTheProgramAndWritesTheDefaults) {
@@ -35,21 +59,10 @@
     EXPECT_EQ(environment.GetInstallFolder(), install);
     EXPECT_EQ(environment.GetInitialDirectory(), install);
     EXPECT_EQ(platform::CurrentDirectory(), install);
-    EXPECT_EQ(environment.GetBinariesFolder(), install + "/BIN");
-    EXPECT_EQ(environment.GetInterruptFilesFolder(), install + "/IntFiles");
-    EXPECT_EQ(environment.GetIncludeFolder(), install + "/Include");
-    EXPECT_EQ(environment.GetAssemblerPath(), install + "/BIN/tormexal");
-    EXPECT_EQ(environment.GetLinkerPath(), install + "/BIN/grisovan");
-    EXPECT_EQ(environment.GetProcessorListPath(), install + "/BIN/ProcessorList.cfg");
-    EXPECT_EQ(environment.GetProcessorDefinitionsPath(), install + "/BIN/ProcessorDefinitions.cfg");
+    ExpectDefaultPathsBelow(environment, install);
     EXPECT_EQ(environment.GetLastProject(), "");
 
-    // Defaults are written as bare names below the installation, not as full paths.
-    EXPECT_EQ(Entry("Folders", "Binaries"), "BIN");
-    EXPECT_EQ(Entry("Folders", "IntFiles"), "IntFiles");
-    EXPECT_EQ(Entry("Folders", "Include"), "Include");
-    EXPECT_EQ(Entry("Tools", "Assembler"), "tormexal");
-    EXPECT_EQ(Entry("Tools", "Linker"), "grisovan");
+    ExpectDefaultEntries();
     // The installation's own entry is never written by the environment.
     EXPECT_EQ(Entry("Folders", "Install"), "<missing>");
     EXPECT_EQ(Entry("Folders", "InitialDirectory"), "<missing>");
@@ -63,7 +76,28 @@
     environment.LoadSettings(std::string());
     EXPECT_EQ(environment.GetInitialDirectory(), "");
     EXPECT_EQ(platform::CurrentDirectory(), before);
-    EXPECT_EQ(environment.GetAssemblerPath(), "/BIN/tormexal");
+    ExpectDefaultPathsBelow(environment, std::string());
+}
+
+TEST_F(AppEnvironmentTest, TheWrittenDefaultsFollowAnInstallationThatHasMoved) {
+    m_folder.MakeFolder("old/BIN");
+    m_folder.MakeFolder("new/BIN");
+    CAppEnvironment before;
+    before.LoadSettings(m_folder.File("old/BIN/valdirek"));
+    EXPECT_EQ(before.GetInstallFolder(), m_folder.File("old"));
+    ExpectDefaultPathsBelow(before, m_folder.File("old"));
+
+    // The same profile, now holding the defaults, read by the program in its new place.
+    CAppEnvironment after;
+    after.LoadSettings(m_folder.File("new/BIN/valdirek"));
+    EXPECT_EQ(after.GetInstallFolder(), m_folder.File("new"));
+    EXPECT_EQ(after.GetInitialDirectory(), m_folder.File("new"));
+    EXPECT_EQ(platform::CurrentDirectory(), m_folder.File("new"));
+    ExpectDefaultPathsBelow(after, m_folder.File("new"));
+    ExpectDefaultEntries();
+    // The second start finds the entries of the first and does not write them a second time.
+    const std::string profile = ReadProfile();
+    EXPECT_EQ(profile.find("Binaries="), profile.rfind("Binaries=")) << profile;
 }
 
 TEST_F(AppEnvironmentTest, ProfileEntriesAreFolderNamesBelowTheInstallationAndToolNamesAreFixed) {
@@ -92,6 +126,7 @@
     EXPECT_EQ(environment.GetLastProject(), "/home/u/p/blink.prj");
     EXPECT_EQ(environment.GetBinariesFolder(), "/opt/msp/usr/bin");
     EXPECT_EQ(environment.GetInterruptFilesFolder(), "/opt/msp/Vectors");
+    EXPECT_EQ(environment.GetIncludeFolder(), "/opt/msp/Include");
     EXPECT_EQ(environment.GetAssemblerPath(), "/opt/msp/usr/bin/tormexal");
     EXPECT_EQ(environment.GetLinkerPath(), "/opt/msp/usr/bin/grisovan");
     EXPECT_EQ(Entry("Tools", "Assembler"), "tormexal");
@@ -108,6 +143,51 @@
     EXPECT_EQ(profile.find('\r'), std::string::npos);
 }
 
+TEST_F(AppEnvironmentTest, LowerCaseSectionsAndEntriesAreMatchedAndNotWrittenTwice) {
+    WriteProfile("[folders]\n"
+                 "install=/opt/msp\n"
+                 "binaries=Tools\n"
+                 "intfiles=Vectors\n"
+                 "include=Headers\n"
+                 "[tools]\n"
+                 "assembler=my-assembler\n"
+                 "linker=my-linker\n");
+    CAppEnvironment environment;
+    environment.LoadSettings("/elsewhere/BIN/valdirek");
+    EXPECT_EQ(environment.GetInstallFolder(), "/opt/msp");
+    EXPECT_EQ(environment.GetBinariesFolder(), "/opt/msp/Tools");
+    EXPECT_EQ(environment.GetInterruptFilesFolder(), "/opt/msp/Vectors");
+    EXPECT_EQ(environment.GetIncludeFolder(), "/opt/msp/Headers");
+    EXPECT_EQ(environment.GetAssemblerPath(), "/opt/msp/Tools/tormexal");
+    EXPECT_EQ(environment.GetLinkerPath(), "/opt/msp/Tools/grisovan");
+
+    const std::string profile = ReadProfile();
+    EXPECT_NE(profile.find("assembler=tormexal\n"), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("[Folders]"), std::string::npos) << profile;
+    EXPECT_EQ(profile.find("[Tools]"), std::string::npos) << profile;
+}
+
+TEST_F(AppEnvironmentTest, LoadingAndSavingKeepTheLinesTheEnvironmentDoesNotOwn) {
+    m_folder.MakeFolder("inst/BIN");
+    // Binaries and IntFiles are missing, so loading has to add them beside the foreign lines.
+    WriteProfile("[Folders]\n"
+                 "; headers of our own\n"
+                 "Include=Headers\n"
+                 "Templates=Samples\n"
+                 "[Window]\n"
+                 "Width=800\n");
+    CAppEnvironment environment;
+    environment.LoadSettings(m_folder.File("inst/BIN/valdirek"));
+    environment.SaveSettings();
+    EXPECT_EQ(environment.GetIncludeFolder(), m_folder.File("inst/Headers"));
+    EXPECT_EQ(Entry("Folders", "Binaries"), "BIN");
+    EXPECT_EQ(Entry("Folders", "Templates"), "Samples");
+    EXPECT_EQ(Entry("Window", "Width"), "800");
+    const std::string profile = ReadProfile();
+    EXPECT_NE(profile.find("; headers of our own\n"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("Templates=Samples\n"), std::string::npos) << profile;
+}
+
 TEST_F(AppEnvironmentTest, RelativeFoldersAreTakenAgainstTheFolderCurrentAtStart) {
     m_folder.MakeFolder("inst/BIN");
     m_folder.MakeFolder("start/here");
@@ -121,10 +201,7 @@
     EXPECT_EQ(platform::CurrentDirectory(), m_folder.File("start/here"));
     EXPECT_EQ(environment.GetInitialDirectory(), m_folder.File("start/here"));
     EXPECT_EQ(environment.GetInstallFolder(), m_folder.File("inst"));
-    EXPECT_EQ(environment.GetAssemblerPath(), m_folder.File("inst/BIN/tormexal"));
-    EXPECT_EQ(environment.GetIncludeFolder(), m_folder.File("inst/Include"));
-    EXPECT_EQ(environment.GetProcessorDefinitionsPath(),
-              m_folder.File("inst/BIN/ProcessorDefinitions.cfg"));
+    ExpectDefaultPathsBelow(environment, m_folder.File("inst"));
 }
 
 TEST_F(AppEnvironmentTest, SaveSettingsStoresTheCurrentFolderAndLastProjectForTheNextStart) {
@@ -139,6 +216,10 @@
         // The current folder, work, is saved as the next start's initial folder, along with the
         // last project.
         environment.SaveSettings();
+        EXPECT_EQ(Entry("Folders", "InitialDirectory"), m_folder.File("work"));
+        EXPECT_EQ(Entry("Projects", "LastProject"), "/projects/blink/blink.prj");
+        // Saving does not pin the installation; the next start finds it again.
+        EXPECT_EQ(Entry("Folders", "Install"), "<missing>");
     }
     std::string ignored;
     // Moving to / shows that the next start restores work itself.
@@ -148,6 +229,29 @@
     EXPECT_EQ(next.GetInitialDirectory(), m_folder.File("work"));
     EXPECT_EQ(platform::CurrentDirectory(), m_folder.File("work"));
     EXPECT_EQ(next.GetLastProject(), "/projects/blink/blink.prj");
+    // The paths lie below the installation, not below the restored folder.
+    ExpectDefaultPathsBelow(next, m_folder.File("inst"));
+}
+
+TEST_F(AppEnvironmentTest, ALaterSaveReplacesTheFolderAndProjectSavedBefore) {
+    m_folder.MakeFolder("inst/BIN");
+    m_folder.MakeFolder("one");
+    m_folder.MakeFolder("two");
+    WriteProfile("[Folders]\nInitialDirectory=" + m_folder.File("one") +
+                 "\n[Projects]\nLastProject=/projects/first.prj\n");
+    CAppEnvironment environment;
+    environment.LoadSettings(m_folder.File("inst/BIN/valdirek"));
+    EXPECT_EQ(platform::CurrentDirectory(), m_folder.File("one"));
+    EXPECT_EQ(environment.GetLastProject(), "/projects/first.prj");
+
+    std::string error;
+    ASSERT_TRUE(platform::ChangeDirectory(m_folder.File("two"), error));
+    environment.SetLastProject("/projects/second.prj");
+    environment.SaveSettings();
+    EXPECT_EQ(Entry("Folders", "InitialDirectory"), m_folder.File("two"));
+    EXPECT_EQ(Entry("Projects", "LastProject"), "/projects/second.prj");
+    EXPECT_EQ(ReadProfile().find("/projects/first.prj"), std::string::npos);
+    ExpectDefaultPathsBelow(environment, m_folder.File("inst"));
 }
 
 TEST_F(AppEnvironmentTest, BrowseForFileMovesTheInitialFolderOnlyOnOk) {
@@ -168,6 +272,9 @@
     EXPECT_TRUE(environment.BrowseForFile(path, "Open Project", "*.prj", 0, dialogs));
     EXPECT_EQ(path, "/work/proj/main.prj");
     EXPECT_EQ(environment.GetInitialDirectory(), "/work/proj");
+    // The choice moves the initial folder; the installation and its paths stay.
+    EXPECT_EQ(environment.GetInstallFolder(), "/opt/msp");
+    ExpectDefaultPathsBelow(environment, "/opt/msp");
     ASSERT_EQ(dialogs.chooseInitialFolders.size(), 2u);
     // The second dialog still opened in the old folder, so the cancel did not move it.
     EXPECT_EQ(dialogs.chooseInitialFolders[1], "/nowhere/at/all");
